The benchmark times a drawing that is read from its file and then painted whole, so reading and painting come out as one figure and the view always fits the drawing to the sheet. Once a drawing is open, however, a user zooms into it, and the viewer repaints a small part of 15,000 arcs without reading the file again. We have no figure for that.

Please add window-sized cases that time only this repainting, 8 and 64 times enlarged, for each layout, with circles and with arcs. Their labels should state the enlargement. The existing cases must keep their names, labels and meaning.

Today Misura is the only thing that the registered cases run. Each round of its loop calls LeggiDis on the file text, clears the image, opens a QPainter and calls Dipingi with VistaIntera(Ingombro(disegno), foglio). Two facts follow. The time of a round is the sum of reading and painting, and the view is always the one that fits the whole drawing.

Neither fact suits a zoom. When the user enlarges an open drawing, the Disegno is already in memory and the view shows a small part of it. Dipingi takes a visibile rectangle and is documented to paint what falls on it, so the interesting cost is how it treats arcs that lie wholly or mostly outside. The whole view can hardly show that, because it is fitted so that everything is inside. A change that made clipped arcs slow could therefore go unnoticed in the present figures.

I add a separate benchmark, Ingrandimento, rather than a third argument on Finestra. A third argument would turn a name such as Finestra/0/0 into Finestra/0/0/1, and earlier results could no longer be matched by name. It would also force Misura to read inside the loop for some cases and outside it for others. With its own function, the read happens once before the loop, and so do Ingombro, VistaIntera and the enlarged view. Only clearing and painting remain in the timed part.

Clearing the image and opening a painter that ends with the round are needed in both loops, so they move into DipingiDaCapo. The painter is a local of that function and is destroyed when it returns, which is before the next round fills the image. Misura still reads in each round, computes the fitted view and then paints, so its timed work is the same apart from one function call. The order changes slightly: the view is now computed before the fill rather than after it, which makes no difference to the result, since the view does not depend on the image.

For the enlarged view I use Vista::Ingrandita, which the viewer's own header offers for this purpose, instead of filling in scala, x and y by hand. It takes the fixed point in painter units, so I pass the drawing's point through intera.Verso first. The point then stays where the whole view shows it. It need not be at the middle of the window, but it is inside the sheet, because the whole drawing is.

The choice of that point matters more than it seems. The obvious one is the middle of the sheet, but in the layout where large circles lie one over another the middle is inside all of them and the enlarged window would be blank. That case would then time little more than the fill. PuntoFitto therefore gives one point for each layout: (745, 495) among the circles that lie apart, (500, 0) for the concentric ones, and (1063, 56) on the right side of the overlapping ones. The values rest on how File places the arcs, so whoever changes the layouts has to look at PuntoFitto too, and I say so in the comment on the enumeration.

As an example, take the concentric circles and suppose that the whole view has a scala of 0.33 with the origin at the middle of the 1280 by 700 sheet, which is probably close to the truth. Verso puts (500, 0) at about (805, 350). Enlarged 8 times, the scala should be 2.64, and the window runs from about 195 to 680 along the X axis. Enlarged 64 times, it is 21.12, and the window runs from about 462 to 522. Both windows are crossed by many large circles of which only short pieces are visible, while most of the drawing lies outside. Today the same drawing can only be timed with the first view, and together with its reading.

Two factors are enough. At 8 a fair part of the drawing is still visible, and at 64 nearly everything is outside or cut, so the pair shows whether the cost follows what is visible or the number of arcs. With three layouts and two lengths this makes twelve new cases beside the present twelve. I build their argument lists from kCasi, which is defined just above in the same file and is therefore initialised first, so the layouts and lengths cannot drift apart.

The label expression is needed twice now, so it becomes Descrizione. For the arguments 0 and 0 it still gives "circles apart", and for 2 and 4 it still gives "arcs one over another". The new benchmark appends its factor, so 2, 4 and 64 give "arcs one over another, enlarged 64 times". The window size likewise gets a name, kFinestra, because Finestra and Ingrandimento have to paint on the same size to be comparable.

There is no unit test for a benchmark, so the check is to run it. The names and labels of the Finestra and Immagine cases should be the same as before, and twelve Ingrandimento cases should follow them. It is also worth saving one enlarged image for each layout by hand, once, to confirm that the chosen points really show lines. If a later change to the layouts leaves a window empty, a suspiciously low time for that case would be the sign.

@@ -1,5 +1,6 @@
 // What the fullest drawings cost the viewer: 15,000 circles or arcs, apart and one over another, read
-// and painted as in a window and as in an exported picture.
+// and painted as in a window and as in an exported picture; and painted alone, enlarged, as when the user
+// zooms into a drawing that is already open.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,8 @@
 namespace ostrel {
 namespace {
 
-// The first argument of each case; File uses it to choose the radius and the centre of each arc.
+// The first argument of each case; File uses it to choose the radius and the centre of each arc, and
+// PuntoFitto, which has to follow File, to choose where the drawing is enlarged.
 enum Disposizione { kSparsi, kConcentrici, kSovrapposti };
 
 // A drawing file of 15,000 arcs, each `ampiezza` long (0: a full circle).
@@ -51,6 +53,36 @@
          " 0 \r\n 0 \r\n 0 \r\n " + std::to_string(kQuanti) + " \r\n" + archi;
 }
 
+// The size of the viewer's window, for the whole drawing and for an enlarged part of it.
+constexpr QSize kFinestra{1280, 700};
+
+// A point of the drawing with lines around it, to be enlarged. The middle of the sheet would not do for
+// every layout: where the circles lie one over another it is inside all of them, and blank.
+QPointF PuntoFitto(std::int64_t disposizione) {
+  // Apart: the middle of all the centres, between four circles.
+  if (disposizione == kSparsi) return {745, 495};
+  // Concentric: halfway along the largest radius. One over another: the right side of the circles.
+  return disposizione == kConcentrici ? QPointF(500, 0) : QPointF(1063, 56);
+}
+
+// What the first two arguments of a case stand for.
+std::string Descrizione(const benchmark::State& stato) {
+  const std::int64_t disposizione = stato.range(0);
+  return std::string(stato.range(1) == 0 ? "circles" : "arcs") +
+         (disposizione == kSparsi        ? " apart"
+          : disposizione == kConcentrici ? " concentric"
+                                         : " one over another");
+}
+
+// The picture is cleared to the background first, so every round paints from the same start; the
+// painter ends with the call.
+void DipingiDaCapo(QImage& immagine, const Disegno& disegno, const Vista& vista, const QRectF& foglio,
+                   const Fondo& fondo) {
+  immagine.fill(InQt(fondo.colore));
+  QPainter pittore(&immagine);
+  Dipingi(pittore, disegno, vista, foglio, fondo);
+}
+
 void Misura(benchmark::State& stato, QSize misura, const Fondo& fondo) {
   // The file text is made once; each round reads it again and then paints, so both costs are
   // timed.
@@ -59,29 +91,40 @@
   for (auto _ : stato) {
     const Disegno disegno = std::get<Disegno>(LeggiDis(file));
     const QRectF foglio({0, 0}, misura);
-    // The picture is cleared to the background each round, so every round paints from the same
-    // start; the painter ends with the round.
-    immagine.fill(InQt(fondo.colore));
-    QPainter pittore(&immagine);
     // The view fits the drawing's whole extent into the sheet.
-    Dipingi(pittore, disegno, VistaIntera(Ingombro(disegno), foglio), foglio, fondo);
+    DipingiDaCapo(immagine, disegno, VistaIntera(Ingombro(disegno), foglio), foglio, fondo);
   }
-  stato.SetLabel(std::string(stato.range(1) == 0 ? "circles" : "arcs") + (stato.range(0) == kSparsi ? " apart"
-                                                                          : stato.range(0) == kConcentrici
-                                                                              ? " concentric"
-                                                                              : " one over another"));
+  stato.SetLabel(Descrizione(stato));
 }
 
 void Finestra(benchmark::State& stato) {
-  Misura(stato, {1280, 700}, FondoSchermo(1));
+  Misura(stato, kFinestra, FondoSchermo(1));
+}
+// Only the painting is timed: the drawing is read, and its view chosen, before the first round. The third
+// argument says how many times the whole view is enlarged.
+void Ingrandimento(benchmark::State& stato) {
+  const Disegno disegno =
+      std::get<Disegno>(LeggiDis(File(stato.range(0), static_cast<double>(stato.range(1)))));
+  const QRectF foglio({0, 0}, kFinestra);
+  const Vista intera = VistaIntera(Ingombro(disegno), foglio);
+  const QPointF punto = PuntoFitto(stato.range(0));
+  const Vista vista =
+      intera.Ingrandita(static_cast<double>(stato.range(2)), intera.Verso(punto.x(), punto.y()));
+  const Fondo fondo = FondoSchermo(1);
+  QImage immagine(kFinestra, QImage::Format_RGB32);
+  for (auto _ : stato) DipingiDaCapo(immagine, disegno, vista, foglio, fondo);
+  stato.SetLabel(Descrizione(stato) + ", enlarged " + std::to_string(stato.range(2)) + " times");
 }
 void Immagine(benchmark::State& stato) {
   Misura(stato, {2000, 2000}, FondoCarta(2));
 }
-// Three layouts by two lengths, 0 (circles) and 4 radians (arcs): six cases for each picture size.
+// Three layouts by two lengths, 0 (circles) and 4 radians (arcs): six cases for Finestra and for Immagine.
 const std::vector<std::vector<std::int64_t>> kCasi = {{kSparsi, kConcentrici, kSovrapposti}, {0, 4}};
+// The same six, each enlarged 8 and 64 times.
+const std::vector<std::vector<std::int64_t>> kCasiIngranditi = {kCasi[0], kCasi[1], {8, 64}};
 BENCHMARK(Finestra)->ArgsProduct(kCasi)->Unit(benchmark::kMillisecond);
 BENCHMARK(Immagine)->ArgsProduct(kCasi)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ingrandimento)->ArgsProduct(kCasiIngranditi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ostrel
